The tests for the CA certificate source check two properties on the synchronous getter alone: that a cached CA without certificate bytes gives no result, and that the result is an independent copy. The awaitable fetch, which request handlers use, should be held to both as well. The tests should also cover an external signer that holds a certificate while no local CA is cached. Finally, they should cover a fetch that has to wait for the CA mutex while the cached certificate is replaced or emptied: it must answer with what is there after the wait.

The opening comment says that the synchronous getter and the awaitable fetch run over the same table and must agree. That holds for the table, but AnEmptyCachedCertificateGivesNothing and TheResultIsACopy call get_ca_cert_der and never fetch_ca_cert_der. The awaitable function tries the CA mutex on the calling thread and moves the copy to the blocking pool when the mutex is taken. It may therefore reach the cached bytes through code of its own, so a passing check on the getter does not settle the question for the fetch.

The empty certificate shows the gap with concrete values. The test clears certificate_der and compares get_ca_cert_der(context()) with std::nullopt. If the fetch answered with an optional holding zero bytes, the present test would still pass, because it never asks the fetch. With the second expectation, the fetch's result is compared with std::nullopt too, and an engaged optional of length zero fails. A client handed zero bytes as a certificate is probably worse off than one told there is none, so this case deserves a check on both functions.

The copy test gets the same treatment. Both results have to be taken before the engine's bytes are overwritten with 30 00, and both are then compared with ca().certificate_der. I pass context() as a temporary to the fetch inside testing::run. This is safe even though the coroutine takes its context by reference, because run drives the coroutine to its end before the full expression finishes and the temporary goes away.

The table has rows for a signer with an empty PEM and no local CA, and for a local CA alone, but the rows next to them do not include a signer that holds a certificate with no local CA behind it. The fixture's use_signer sets up just that arrangement, a signer with cached_ca reset, so it is a configuration the program expects. The new row, "signer alone", passes outside.certificate_pem with local_ca false and expects outside.certificate_der. The loop already compares both functions with the expected value, so one row is enough.

The remaining case is what a fetch answers after it has waited. The interface promises that the copy is made under the CA mutex, so bytes changed by whoever holds the mutex must be the ones returned. The new test starts each round with ca().certificate_der in place, holds the mutex, starts the fetch on a request thread, changes the bytes and only then releases the mutex. In the first round the bytes become 30 00 and the fetch must return 30 00. In the second they become empty and the fetch must return std::nullopt. An implementation that took its copy before waiting would return the original certificate in both rounds and fail.

I considered driving the io_context from the test's own thread with poll, which would avoid a second thread. The test thread owns the mutex, however, and the fetch would then call try_lock on a mutex its own thread already holds, which is undefined for a std::mutex. A separate request thread is therefore necessary, together with a work guard that keeps io.run() from returning early.

The started flag only says that the coroutine has begun, not that it has already reached the pool. The result does not depend on that difference: the mutex stays held until the bytes are changed, so no correct copy can be made earlier. The wait for the flag is bounded at 2000 sleeps of 1 ms, and a failure there is reported with EXPECT_TRUE, so that the joinable thread is still joined. ASSERT_TRUE comes only after the join.

Each round restores the original bytes after taking the mutex, so the second does not depend on what the first left behind. The expected value is derived from the bytes themselves, with an empty vector meaning no result. The opening comment also has to change, since it names a single last test that holds the mutex and there are now two, and since the agreement between the two functions reaches beyond the table.

@@ -1,10 +1,11 @@
 /*
  * Checks how the CA certificate handed to enrolment clients is found: the external signer's cached
  * PEM is tried first, the cached local CA second, and otherwise there is no result. The
- * synchronous getter and the awaitable fetch run over the same table and must agree. The last test
- * separates them, holding the CA mutex to show that the awaitable one waits on the blocking pool
- * and not on the thread running the io_context. PEM reading is tested by itself, since the
- * signer's certificate arrives as text and the local one as DER.
+ * synchronous getter and the awaitable fetch run over the same cases and must agree. The last two
+ * tests separate them by holding the CA mutex: the awaitable one waits on the blocking pool and
+ * not on the thread running the io_context, and it answers with the certificate as it stands after
+ * the wait. PEM reading is tested by itself, since the signer's certificate arrives as text and
+ * the local one as DER.
  */
 #include "acme/enrol/ca_certificate_source.hpp"
 
@@ -83,6 +84,7 @@
         {"signer not yet holding one", "", true, local},
         {"signer's block mislabelled", "-----BEGIN X509 CERTIFICATE-----\nAQID\n-----END X509 CERTIFICATE-----\n",
          true, local},
+        {"signer alone", outside.certificate_pem, false, outside.certificate_der},
         {"signer empty, no local CA", "", false, std::nullopt},
         {"local CA alone", std::nullopt, true, local},
         {"neither", std::nullopt, false, std::nullopt},
@@ -111,15 +113,19 @@
     // optional holding zero bytes.
     engine_.cached_ca->certificate_der.clear();
     EXPECT_EQ(get_ca_cert_der(context()), std::nullopt);
+    EXPECT_EQ(testing::run(fetch_ca_cert_der(context())), std::nullopt);
 }
 
 TEST_F(CaCertificateSource, TheResultIsACopy) {
     auto copy = get_ca_cert_der(context());
+    auto fetched_copy = testing::run(fetch_ca_cert_der(context()));
     ASSERT_TRUE(copy.has_value());
-    // Overwrites the engine's bytes after the call. A result that still referred to them would now
-    // read 30 00 and differ from ca().
+    ASSERT_TRUE(fetched_copy.has_value());
+    // Overwrites the engine's bytes after both calls. A result that still referred to them would
+    // now read 30 00 and differ from ca().
     engine_.cached_ca->certificate_der.assign({0x30, 0x00});
     EXPECT_EQ(*copy, ca().certificate_der);
+    EXPECT_EQ(*fetched_copy, ca().certificate_der);
 }
 
 // While an issuance holds the CA mutex, the request thread goes on serving other work; the copy
@@ -163,5 +169,41 @@
     EXPECT_EQ(*fetched, ca().certificate_der);
 }
 
+// The copy is made after the wait and not before it: bytes changed by the holder of the mutex are
+// the ones returned, and a certificate emptied meanwhile gives nothing.
+TEST_F(CaCertificateSource, AFetchThatWaitedGivesTheCertificateLeftBehind) {
+    boost::asio::thread_pool blocking(1);
+    engine_.blocking = blocking.get_executor();
+    const EnrolContext context = this->context();
+    for (const base::Bytes& left : {base::Bytes{0x30, 0x00}, base::Bytes{}}) {
+        std::unique_lock held(engine_.cached_ca_mutex);
+        engine_.cached_ca->certificate_der = ca().certificate_der;
+
+        boost::asio::io_context io;
+        std::optional<std::optional<base::Bytes>> fetched;
+        std::atomic<bool> started = false;
+        boost::asio::co_spawn(
+            io,
+            [&]() -> boost::asio::awaitable<void> {
+                started = true;
+                fetched.emplace(co_await fetch_ca_cert_der(context));
+            },
+            boost::asio::detached);
+        auto work = boost::asio::make_work_guard(io);
+        // A thread of its own, since this one owns the mutex and must not try it again.
+        std::thread request_thread([&] { io.run(); });
+        for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(started);
+        engine_.cached_ca->certificate_der = left;
+        held.unlock();
+        work.reset();
+        request_thread.join();
+
+        const std::optional<base::Bytes> expected = left.empty() ? std::nullopt : std::optional<base::Bytes>(left);
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(*fetched, expected) << left.size() << " bytes left";
+    }
+}
+
 }  // namespace
 }  // namespace drelm::acme::enrol
